The weekday header check depends on the Unlikeness measure, but no test covers the measure itself. If it scored different labels as alike, the header check could pass for the wrong reason. Please cover it with small made-up pictures whose scores can be worked out by hand: equal ink, slightly shifted ink, separate ink and blank labels. Its description should also say what two blank labels score.

Unlikeness is what the calendar test trusts when it says that a Monday-first column shows the same day as a Sunday-first one. Its comment promises 0 for the same ink, 1 for ink with no overlap, and tolerance for a whole-pixel shift of up to 2 either way. No test of its own pins those promises. A slip in the sign or range of the shift would surface only as a puzzling result about the installed pictures, or might not surface at all.

The comment also leaves one case open, namely two windows without any ink. The function starts with `best` at 1.0 and returns `best`, so a blank pair probably keeps that starting value, because there is no ink to form a ratio from. That is the answer I want: if both headers lost a label, 0 would count the two empty columns as a perfect match. I state this in the comment and pin it in a test, so that nobody later turns the empty case into 0 as a tidy-up.

I use synthetic pictures rather than more comparisons on the archive images. The scores of real lettering depend on the artwork, so I could only assert loose bounds there, and a failure would not tell me whether the picture or the measure is wrong. A one-row picture with a single opaque bar is enough, because the measure compares alpha. A small helper, `Bar`, builds it from a width and the bar's two edges, which lets me work out each score by hand.

Take a bar over columns 16 to 23 and the same bar moved right by 2, both viewed around column 20 with a half width of 10. The shift of 2 lines them up, so the score is 0. Moved right by 3, the best shift still leaves them one column apart: 2 columns differ out of 16 inked ones counted over both pictures, which gives 0.125. That value pins the limit of the shift, since a wider search would return 0. I also move the bar left by 2, so that both directions are covered, and compare bars around columns 20 and 60, because the header test compares labels in different columns.

For the other end of the scale, bars over columns 12 to 15 and 24 to 27 stay apart at every permitted shift, so they score 1. A blank picture against a bar scores 1 as well, since all the ink there is unmatched, and two blank pictures score 1 by the rule now written down. These expected values are exact ratios, so I compare them with `EXPECT_DOUBLE_EQ` instead of a tolerance. The function body needs no change, and the new tests need no archive.

@@ -60,7 +60,8 @@
 
 // How unlike two labels are: the alpha of a window around column centre
 // `ax` of `a` against one around `bx` of `b`, at the best whole-pixel shift
-// up to 2 either way; 0 for the same ink, 1 for ink with no overlap.
+// up to 2 either way; 0 for the same ink, 1 for ink with no overlap. Two
+// windows without any ink count as 1 too: a blank label matches nothing.
 double Unlikeness(const Rgba& a, double ax, const Rgba& b, double bx, int halfWidth)
 {
     double best = 1.0;
@@ -81,6 +82,39 @@
             best = std::min(best, difference / total);
     }
     return best;
+}
+
+// A picture one row high and `width` wide, opaque from column `left` up to
+// but not including `right` and clear elsewhere.
+Rgba Bar(int width, int left, int right)
+{
+    Rgba image;
+    image.width = width;
+    image.height = 1;
+    image.bytes.resize(static_cast<std::size_t>(width) * 4);
+    for (int x = left; x < right; ++x)
+        image.bytes[static_cast<std::size_t>(x) * 4 + 3] = 255;
+    return image;
+}
+
+TEST(OverlayImages, UnlikenessForgivesAShiftOfTwoPixelsAndNoMore)
+{
+    const Rgba label = Bar(80, 16, 24);
+    EXPECT_DOUBLE_EQ(Unlikeness(label, 20, label, 20, 10), 0.0);
+    EXPECT_DOUBLE_EQ(Unlikeness(label, 20, Bar(80, 18, 26), 20, 10), 0.0);
+    EXPECT_DOUBLE_EQ(Unlikeness(label, 20, Bar(80, 14, 22), 20, 10), 0.0);
+    // The same label in another column, each seen around its own centre.
+    EXPECT_DOUBLE_EQ(Unlikeness(label, 20, Bar(80, 56, 64), 60, 10), 0.0);
+    // Three pixels off: one remains, so 2 of the 16 inked columns differ.
+    EXPECT_DOUBLE_EQ(Unlikeness(label, 20, Bar(80, 19, 27), 20, 10), 0.125);
+}
+
+TEST(OverlayImages, UnlikenessIsOneForSeparateInkAndForBlankLabels)
+{
+    const Rgba blank = Bar(80, 0, 0);
+    EXPECT_DOUBLE_EQ(Unlikeness(Bar(80, 12, 16), 20, Bar(80, 24, 28), 20, 10), 1.0);
+    EXPECT_DOUBLE_EQ(Unlikeness(blank, 20, Bar(80, 16, 24), 20, 10), 1.0);
+    EXPECT_DOUBLE_EQ(Unlikeness(blank, 20, blank, 20, 10), 1.0);
 }
 
 TEST(OverlayImages, MondayFirstHeaderNamesTheSameDaysAsTheSundayFirstOneStartingOnMonday)
